Some comparisons in the variable actions miss matches they should find. Stored names and values are cut to 31 and 63 characters, yet a longer option, excluded text or input text is compared uncut. So "different" random choices can repeat the current value, an excluded child can be picked, and typed text is not recognised after it was stored. The two wide-variable tests also overwrite their result variable before reading operands, so they fail when one variable serves as both. Long texts should match what storing them keeps, and both tests should use the operands' original values.

The weakness sits in the places where this code asks whether a text equals something already stored. Script variables keep fixed-size fields, 31 characters for a name and 63 for a value, and var.h states that a longer text is cut both when it is stored and when it is compared with a stored field. The storing side follows that rule. Three comparisons here do not: the one in ActionDataRandomEnum, the one in ActionDataRandomSubVar, and holdsTrimmed for wide variables.

In ActionDataRandomEnum the accept test is `d.options[i] != current`, where current is the resolved value of the target. If an option is longer than 63 characters, assigning it leaves only its first 63 in the target. On the next run the full option is compared with that shortened value, the two differ in length, and the option counts as different. The action can therefore assign the same value again although the flag asks for another one.

Take two options: 70 times the letter a, and "b". The target currently holds 63 times a, which is what the first option becomes when stored. Under the present lines both options are accepted, so a draw of index 0 is taken and the target keeps its value. With the option cut to 63 characters before the comparison, index 0 is refused and index 1 is the only acceptable one, so the target becomes "b".

ActionDataRandomSubVar has the same flaw with a smaller limit, which makes it easier to reach. The excluded text is resolved and compared with each child's value or name, depending on compareValues. A variable's value can hold 63 characters while a name holds 31, so an excluded name of 40 characters can come straight out of an ordinary variable. The child created from that name carries its first 31 characters, and the comparison with all 40 never excludes it.

For these two narrow comparisons I want one small helper, matchesStored, which takes the stored field, the text and the capacity, and cuts the text with cutText. The capacity is a parameter because the right limit depends on the field: the random choice always compares values, while the child choice compares values or names. In ActionDataRandomSubVar I derive the capacity from the same byValue flag that selects the field, so the two cannot drift apart.

I considered cutting the excluded text once, when it is copied into its string. That would work there, but the random choice has many options and one current value, so the cut has to happen per option anyway. Since cutText returns a view, cutting inside the comparison makes no copy, even when the accept test runs many times. I keep comparing options as written, because the existing comment states that rule and the defect concerns only length.

Wide variables show the problem within a single action. appendWide shortens its value to kVarValueCapacity code units, so a typed text of 80 units is stored as its first 63. holdsTrimmed then compares the stored value with the complete text it is given. Kind 1 can store the content of an input element, and kind 5, asked immediately afterwards about the same unchanged element, answers "0".

The cut for wide values should be written once and used by both sides, so I introduce wideValue next to wideName. appendWide then only needs a view of its value, because it builds the stored string from the shortened view. The kind 1 call no longer has a reason to move its text and can simply pass `*text`. The temporary string made for kind 0 lives until the call ends, so viewing it is safe.

Replacing the text by its shortened form in holdsTrimmed would break a case that works today. Outer spaces are ignored, so an input of three spaces followed by 63 letters currently matches a stored value consisting of those letters. Cutting first would keep the spaces and lose the last three letters. Trimming before the cut is no answer either, because appendWide keeps leading spaces within its 63 units. I therefore test both the full text and its stored form, and either one is enough.

The second cause is one of order. Kinds 5 and 6 assign "0" to t[2] before they read their other operands. Kind 6, the default branch, resolves t[0] and t[1] only after that, and kind 5 resolves t[1] after it. Nothing prevents a script from naming the same variable or register as an operand and as the result, and then the operand that gets compared is the "0" just written.

For example, let v1 hold "blue", let the wide variable "colour" hold "blue", and run kind 6 with the texts "v1", "colour", "v1". At present v1 becomes "0", the compared text is then "0", and the action leaves "0" although the texts are equal. If the answer is computed first, the compared text is "blue" and v1 ends as "1". The error can also go the other way: a wide variable holding "0" makes the present code report a match whatever v1 contained.

I prefer to compute the answer completely and write it once, through a local lambda that both kinds share. Copying the operands before writing the early "0" would also fix it, but it would keep two writes and an ordering that is easy to break again. The purpose of the early "0" is preserved: without an inputText hook, or when the hook yields no text, matched is false and "0" is still written.

The matches that succeed today remain. A narrow text within its capacity is unchanged by cutText, and a wide text of at most 63 units equals its own stored form, so the second comparison in holdsTrimmed adds nothing for it. The visible differences are limited to texts longer than their field and to results that share a variable with an operand. The signatures declared in the header stay as they are, so no other file has to change.

Tests should pin each boundary. One gives the random choice a 70-character option whose first 63 characters are the current value and expects the other option. Others exclude a child by a name longer than 31 characters and by a value longer than 63. For wide variables I would store an 80-unit input and expect "1" from kind 5, repeat the case where leading spaces push the text past 63 units, and run kind 6 with the result variable doubling as text and then as name.

@@ -63,6 +63,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a stored name or value is what storing `text` would have left there. Stored fields are
+// cut to their capacity, so the text is cut the same way first; compared whole, a longer text
+// would never match the field it was stored in.
+bool matchesStored(std::string_view stored, std::string_view text, std::size_t capacity) {
+    return stored == cutText(text, capacity);
+}
+
 // Writes a computed number into the scratch slot and assigns it from there, as content expects.
 void assignNumber(std::string_view target, std::int32_t n, Script& self, Script* other) {
     Registers& r = registers();
@@ -203,11 +210,16 @@
     if (!d.different) {
         chosen = drawIndex(count);
     } else if (count > 1) {
-        // Options are compared as written with the current value.
+        // Options are compared as written with the current value, but only up to the value
+        // capacity: an option of 70 characters is stored as its first 63, and it has to be
+        // recognised again when the target holds those.
         const std::string current(resolveValue(d.target, &self, o));
-        // An option is accepted when its written text differs from the target's current value. If
-        // every option equals it, a single draw decides.
-        chosen = drawAccepted(count, [&](std::size_t i) { return d.options[i] != current; });
+        const auto differs = [&](std::size_t i) {
+            return !matchesStored(current, d.options[i], kVarValueCapacity);
+        };
+        // An option is accepted when it differs from the target's current value. If every option
+        // equals it, a single draw decides.
+        chosen = drawAccepted(count, differs);
     }
     // The chosen option is assigned as written, not resolved.
     assignText(d.target, d.options[chosen], &self, o);
@@ -238,9 +250,13 @@
         chosen = drawIndex(children.size());
     } else if (children.size() > 1) {
         const std::string excluded(resolveValue(d.exclude, &self, o));
+        const bool byValue = d.compareValues != 0;
+        // Names are shorter than values, so a text taken from a variable's value can be longer
+        // than any name. It excludes the child whose name is its first 31 characters.
+        const std::size_t capacity = byValue ? kVarValueCapacity : kVarNameCapacity;
         chosen = drawAccepted(children.size(), [&](std::size_t i) {
             const Var& child = *children[i];
-            return (d.compareValues != 0 ? child.value() : child.name()) != excluded;
+            return !matchesStored(byValue ? child.value() : child.name(), excluded, capacity);
         });
     }
     // Binds the reference to the child itself; a reference number outside 0..9 is ignored.
@@ -272,20 +288,29 @@
     return std::string(cutText(text, kVarNameCapacity));
 }
 
-void appendWide(std::vector<VarUnicode>& list, std::string_view name, std::u16string value) {
-    // The value is cut to the value capacity in UTF-16 code units.
-    value.resize(std::min(value.size(), kVarValueCapacity));
+std::u16string_view wideValue(std::u16string_view text) {
+    // The part of a text that a wide variable keeps: the value capacity counts UTF-16 code units.
+    return text.substr(0, kVarValueCapacity);
+}
+
+void appendWide(std::vector<VarUnicode>& list, std::string_view name, std::u16string_view value) {
     // Appends without looking for an existing entry, so a name can occur more than once. Lookups
     // by name and kind 2 act on the first such entry only.
-    list.push_back({wideName(name), std::move(value)});
-}
-
-// Whether some wide variable of that name holds the text, outer spaces ignored.
+    list.push_back({wideName(name), std::u16string(wideValue(value))});
+}
+
+// Whether some wide variable of that name holds the text, outer spaces ignored. A text longer than
+// the value capacity is also held when the variable has the part of it that appendWide keeps.
 bool holdsTrimmed(const std::vector<VarUnicode>& list, std::string_view name, std::u16string_view text) {
     const std::string key = wideName(name);
+    const std::u16string_view kept = wideValue(text);
     // Checks every entry with the name, not only the first.
-    for (const VarUnicode& var : list)
-        if (var.name == key && equalsTrimmed(var.value, text)) return true;
+    for (const VarUnicode& var : list) {
+        if (var.name != key) continue;
+        // The whole text is compared too: outer spaces alone can take it past the capacity, and
+        // cutting it would then lose characters that count.
+        if (equalsTrimmed(var.value, text) || equalsTrimmed(var.value, kept)) return true;
+    }
     return false;
 }
 
@@ -320,6 +345,9 @@
     const TextList& t = d.texts;
     const auto resolved = [&](std::size_t i) { return std::string(resolveValue(t[i], &self, o)); };
     const WideTextGui& gui = gWideTextGui;
+    // The answer of the two tests, kinds 5 and 6. It is written once, after every operand has been
+    // read, because the variable or register that receives it may also be one of the operands.
+    const auto answer = [&](bool matched) { assignText(t[2], matched ? "1" : "0", &self, o); };
     switch (d.kind) {
     case 0: {
         // The name is copied into its own string before the value text is resolved.
@@ -332,7 +360,7 @@
         // when the element is not a text input.
         if (gui.inputText)
             if (std::optional<std::u16string> text = gui.inputText(t[1], self))
-                appendWide(list, resolved(0), std::move(*text));
+                appendWide(list, resolved(0), *text);
         break;
     case 2: {
         // Removes only the first wide variable with the resolved name; other entries with that
@@ -354,21 +382,21 @@
             gui.setButtonViewText(t[0], self, textToInt(t[1]), var->value);
         break;
     case 5: {
-        // The result register is set to "0" first, so the test reports no match even when there is
-        // no GUI hook or no input text.
-        assignText(t[2], "0", &self, o);
+        // Stays empty when there is no GUI hook or the element is not a text input; the test then
+        // reports no match.
         std::optional<std::u16string> text;
         if (gui.inputText) text = gui.inputText(t[0], self);
         // "1" when some wide variable named by the resolved t[1] holds the element's input text,
-        // outer spaces ignored.
-        if (text && holdsTrimmed(list, resolved(1), *text)) assignText(t[2], "1", &self, o);
+        // outer spaces ignored, and "0" otherwise.
+        const bool matched = text && holdsTrimmed(list, resolved(1), *text);
+        answer(matched);
         break;
     }
     default: {
-        assignText(t[2], "0", &self, o);
         // Like kind 5, but the compared text is t[0] resolved, not the text of a GUI input.
         const std::u16string text = toWide(resolveValue(t[0], &self, o));
-        if (holdsTrimmed(list, resolved(1), text)) assignText(t[2], "1", &self, o);
+        const bool matched = holdsTrimmed(list, resolved(1), text);
+        answer(matched);
         break;
     }
     }
